The mesh picture tests only check the mesh as the readback vertex path draws it. The renderer has other ways to make the vertices, and key V switches between them, yet a wrong outline, colour or fog on one of those would pass here unnoticed. Please check the flat field at height zero against the picture model for every vertex path the running renderer supports, at the usual tilt and at one where the mesh covers part of the preview. Also check on each path that a hidden mesh leaves only background below the preview. Existing checks should stay as strict as they are.

The picture tests set heights, tilt and switches on `demo`, call `draw`, and hand the result to `compare`. `FlatFieldIsAFoggedWhiteTrapezoid` is typical: it calls `flat_field(0.0)` and then `draw(0.0)`, and says nothing about `demo.vertices`. That field defaults to `VertexPath::readback`, so what is verified there is the readback path. The program has six paths in `kVertexWays`, and the user cycles through them with key V, so the mesh a person sees may come from code that this model has not judged.

The obvious first step is to set `demo.vertices` before calling `draw`, but `draw` is not ready for it. It takes the picture with `run_frame_picture` and then calls `read_vbo`, and it fits the grid's outline to what it reads. That is right only when the path writes `vbo`. `kVertexWays` marks `vertex_fetch` with `fills_vbo` false, because the mesh's vertex shader reads the target itself. On that path `read_vbo` returns whatever an earlier frame left there.

For a concrete case, suppose a rippled frame has just been drawn by readback, and the state is then flattened to height 0 and drawn with `vertex_fetch`. With the present lines, `v` still holds the rippled vertices, so `EXPECT_NEAR(p[2], height, 1e-6)` fails for nearly all of them although the picture may be perfect. What I want is for the picture to come from `vertex_fetch` and the vertices from a readback frame of the same flat state. Then `v` holds heights of 0, and the scene is fitted to the right grid.

So I put the reading into a small helper, `drawn_vertices`, which `draw` calls after it has the picture. If `vertex_way(demo.vertices).fills_vbo` is false, the helper switches to readback, runs one frame, puts the path back and only then reads the buffer. For a path that fills `vbo` it is the same `read_vbo` call as now, so the existing readback tests run no extra frame.

The order matters. Running the readback frame before the picture would fill `vbo` with exactly the flat grid the test expects. A mesh pass that wrongly drew the old buffer on `vertex_fetch` would then look correct. With the picture taken first, the buffer still holds something else at that moment, and such a fault shows up in the pixels.

The same worry applies to the paths that do write the buffer. If each path in a loop drew the same flat field straight after another one, a path that wrote nothing would inherit good vertices and pass. I therefore draw a rippled readback frame before each flat one, with `ripple_scale` at 0.45, the top of its range. If a path then fails to write, the height check in `draw` reports it. The extra frame also advances the ripple phase, but with `ripple_scale` at zero in the flat frame the phase should have no effect on the heights.

I considered giving `draw` a path parameter. The tests already choose the tilt by assigning `demo.tilt` before the call, and `draw` reads that same state when it builds the scene. Assigning `demo.vertices` follows the same habit, keeps every present call as it is, and lets the helper look at the state that the frame really used. The test support restores the demo state after every test, so the chosen path does not carry over to the next one.

Not every machine runs every path: `feedback` needs OpenGL 3.0 and `compute` needs 4.3. The renderer already answers this through `runnable_paths`, so I filter `kVertexWays` with `path_bit` against that set instead of repeating the version rules. Readback is always runnable, so an empty list means something is broken, and I assert that it is not empty. Otherwise the loop could pass without having drawn anything.

I keep the field at height 0 on purpose. `flat_field` gets other heights by replacing the `logo` texture with a uniform red one, and whether the processor paths sample that texture or a copy of their own still has to be checked. At height 0 both `ripple_scale` and `logo_scale` are zero, so the logo's content should not matter on any path. The x and y of every vertex still have to be right for the outline to match, and the colour and fog are still compared pixel by pixel with the model.

Two tilts are enough. At -60 the mesh lies mostly below the preview, while at -40 its far edge rises well into the preview square. For the second tilt I also require more than 5000 mesh pixels inside the preview, so the case really covers a mesh drawn in front of it on each path. Both tilts must give zero bad pixels from `compare` and more than 80000 pixels on the mesh, the count the flat trapezoid test already demands at -60. At -40 the projected grid covers roughly 157000 pixels of the 800 by 600 window, so that bound is comfortable too.

The hidden mesh needs its own check, because `draw` and `compare` assume a visible one. `HiddenMeshTouchesNoneOfIt` already counts pixels in the lowest 280 rows that differ from the top-right corner. I move that count into a function taking the picture and the number of rows, and use it both there and in a loop over the runnable paths. The preview's lower edge is at 600 * 0.7 - 128 = 292, so 280 rows stay clear of it. A single stray mesh pixel makes the count 1 and fails, just as it does now for readback.

When a check fails, the reader needs to know which path caused it, so each iteration carries a `SCOPED_TRACE` with the path's `name`, the same word `--vertices` accepts. The remaining uncertainty is the drivers: a path that the renderer calls runnable should produce the same mesh within the `compare` tolerance, and if one does not, that is a failure I want to see.

@@ -2,6 +2,7 @@
 // state the mesh draw leaves behind. Pictures are compared with a ray-cast model of
 // the transform, ramp and fog, written here in double precision.
 #include "core/state.h"
+#include "core/vertices.h"
 #include "desktop/renderer/objects.h"
 #include "desktop/renderer/renderer.h"
 #include "tests/desktop/support/gl_helpers.h"
@@ -222,6 +223,26 @@
     return name;
 }
 
+// The ways to make the vertices that this renderer runs, in key V's order.
+std::vector<VertexWay> runnable_ways()
+{
+    const VertexPathSet runnable = opengl2_renderer.runnable_paths();
+    std::vector<VertexWay> ways;
+    for (const VertexWay &way : kVertexWays)
+        if (runnable & path_bit(way.path))
+            ways.push_back(way);
+    return ways;
+}
+
+// A readback frame of high ripples: it leaves vertices in vbo that no flat field
+// has, so a way that fails to write its own cannot pass on those of an earlier frame.
+void draw_ripples()
+{
+    demo.vertices = VertexPath::readback;
+    demo.ripple_scale = 0.45f;
+    run_frame();
+}
+
 // Every height equal to `height`: no ripples, and a logo of full red everywhere
 // raised by a logo scale of `height`. No help text over the picture.
 void flat_field(double height)
@@ -239,12 +260,26 @@
     std::vector<Vec3> far_row; // the vertices of row 127 as drawn
 };
 
-// One frame of the system, and the scene model fitted to the vertices it drew.
+// The vertices of the frame just drawn. A way whose mesh reads the target itself
+// leaves vbo alone: a readback frame of the same state puts them there.
+std::vector<std::array<float, 4>> drawn_vertices()
+{
+    const VertexPath path = demo.vertices;
+    if (!vertex_way(path).fills_vbo) {
+        demo.vertices = VertexPath::readback;
+        run_frame();
+        demo.vertices = path;
+    }
+    return read_vbo();
+}
+
+// One frame of the system by the way demo.vertices names, and the scene model
+// fitted to its vertices. The picture comes first, while vbo is as that frame left it.
 Frame draw(double height)
 {
     Frame f;
     f.picture = run_frame_picture();
-    const std::vector<std::array<float, 4>> v = read_vbo();
+    const std::vector<std::array<float, 4>> v = drawn_vertices();
     auto at = [&](int row, int col) { return v[static_cast<size_t>(row) * demo.fieldsize + col]; };
     Box inner = {-1e9, 1e9, -1e9, 1e9}, outer = {1e9, -1e9, 1e9, -1e9};
     for (int k = 0; k < demo.fieldsize; ++k) {
@@ -324,6 +359,17 @@
     return -1;
 }
 
+// Pixels of the lowest `rows` window rows that are not the background colour.
+int not_background(const Picture &pic, int rows)
+{
+    const unsigned char *bg = pic.at(pic.width - 1, pic.height - 1);
+    int other = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            other += !same_bytes(pic.at(x, y), bg);
+    return other;
+}
+
 // The per-frame switches of the mesh draw, as the GL reports them.
 std::string mesh_switches()
 {
@@ -364,6 +410,27 @@
     EXPECT_GT(near_right - near_left, 1.5 * (far_right - far_left));
     EXPECT_NEAR(near_left + near_right, f.scene.w - 1, 3);
     EXPECT_NEAR(far_left + far_right, f.scene.w - 1, 3);
+}
+
+TEST(MeshPicture, EveryVertexPathDrawsTheFlatField)
+{
+    const std::vector<VertexWay> ways = runnable_ways();
+    ASSERT_FALSE(ways.empty());
+    for (const VertexWay &way : ways)
+        for (const float t : {-60.0f, -40.0f}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", tilt " << t);
+            draw_ripples();
+            flat_field(0.0);
+            demo.tilt = t;
+            demo.vertices = way.path;
+            const Frame f = draw(0.0);
+            const Comparison c = compare(f.picture, f.scene);
+            EXPECT_EQ(c.bad, 0) << c.first_bad;
+            EXPECT_GT(c.mesh, 80000);
+            // At -40 the far edge rises well into the preview square.
+            if (t == -40.0f)
+                EXPECT_GT(c.mesh_in_preview, 5000);
+        }
 }
 
 TEST(MeshPicture, RampColoursByHeight)
@@ -593,12 +660,7 @@
     EXPECT_FLOAT_EQ(proj[0], 2.0f / 800.0f);
 
     // Below the preview nothing but the background.
-    const unsigned char *bg = pic.at(799, 599);
-    int other = 0;
-    for (int y = 0; y < 280; ++y)
-        for (int x = 0; x < 800; ++x)
-            other += !same_bytes(pic.at(x, y), bg);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(not_background(pic, 280), 0);
 
     for (GLenum cap : {GL_FOG, GL_DEPTH_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_1D})
         glDisable(cap);
@@ -609,6 +671,19 @@
     glDeleteBuffers(2, buffers);
 }
 
+TEST(MeshPicture, HiddenMeshLeavesTheBackgroundOnEveryVertexPath)
+{
+    demo.help = 0;
+    demo.showmesh = 0;
+    const std::vector<VertexWay> ways = runnable_ways();
+    ASSERT_FALSE(ways.empty());
+    for (const VertexWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        demo.vertices = way.path;
+        EXPECT_EQ(not_background(run_frame_picture(), 280), 0);
+    }
+}
+
 TEST(MeshPicture, FollowsTheWindowsAspectRatio)
 {
     resize_window(1000, 500);
